The log file is meant to be appended to over many starts, but the tests here do not exercise a file that is opened again after it was closed. A log that wiped the previous start's lines would go unnoticed. The start mark is also described as written only to the file, yet the message history is never checked for it. Please cover a second start on the same file, a message logged while the file is closed, and the mark's absence from the history. People read this log to tell starts apart, so these promises matter.

The opening comment promises lines timed from the start mark and a mark written only in the log file. The second promise has no direct check. The first test reads `Log::History().back()`, formats it and compares it with "[warning] Audio: second". That shows what the newest record looks like, but says nothing about how many records came before it.

A concrete case shows the gap. Suppose `MarkStart` also put its text into the history. The first test would then have three records, the mark followed by the two messages, and `back()` would still be the "Audio" warning, so the present comparison would pass. With a count next to it, the correct history gives 2 and passes, while the faulty one gives 3 and fails. I keep the comparison of the newest record, because it checks the plain format, which a count cannot do.

The same check is worth having where output is switched off, because there the mark is written in spite of the switch. In that test the message "after" is the one line logged while output is on. The history should therefore hold 1 record. A count of 2 would mean that either the mark or the dropped message had slipped in. `Log.h` supports this expectation: it describes the history as the lines written while output was on, and says that the mark goes into the log file only there.

The larger gap is the file's life across starts. `Log.h` says that `SetFileSink` appends, and that the mark lets a reader see which start a line belongs to. The comment in `Lines()` tells a test to call it last, because it detaches the log from the file. That advice fits a test with a single start, and it steers a reader away from closing the file and opening it again, which is exactly the sequence that shows whether earlier lines survive.

I add a small fixture helper, `StartRun`, that opens the file and then writes the mark, returning false when the file cannot be opened. It returns a `bool` because a fatal assertion inside a void helper would leave only the helper, and the test body would carry on. With the result handed back, the test can wrap the call in `ASSERT_TRUE` and stop there. The parameter is a `std::string_view`, like that of `MarkStart`, so I include the header for it directly. I considered letting `Lines()` read without closing the sink, but closing it first is the dependable way to have everything written before the read, and a second start needs the file closed anyway.

The test for two starts logs "one" after the first mark, reads the file back and keeps that result. It then starts again on the same path, logs "two" and reads once more. If opening the file wiped it, the second read would give two lines, and the size check would stop the test. With appending it gives four. I compare the first two of those with the lines kept from the first read, so an old stamp that changed would be caught as well as a lost line. Comparing against the earlier read avoids predicting the exact stamp, which depends on the machine.

Timing needs some care. Between the two starts the test sleeps for at least 200 ms, and the line "two" must carry less than 0.1 seconds. If its stamp still counted from the first mark, it would be 0.2 or more and would fail. The limit of 0.1 is the one already applied to `after->seconds`. A very slow machine could in principle exceed it, but the risk is the same as the one the existing check accepts. This test does not tell whether opening the file or writing the mark restarts the clock; it pins the outcome that a reader of the log relies on.

The remaining case is a message logged while no file is attached. `Log.h` says that an empty path closes the file sink, so such a message should neither reach the file nor be kept back until the next opening. The test writes a mark, closes the sink, logs "while closed", opens the file again and logs "open again". The expected file has two lines, the mark and "open again". A log that queued messages would give three.

In that last test I leave the seconds of "open again" unchecked. The file is opened again without a new mark, and the header does not say outright whether opening affects the clock, so a limit there would pin something that nobody has promised. I also do not count the history there, because whether a line with no sink attached is recorded still has to be checked in the implementation.

Two comments have to follow. The opening one should mention that earlier starts are kept. The one in `Lines()` should say that messages stay out of the file unless it is opened again, and that the call comes last within each start. The existing tests keep their checks, and the additions rely only on calls that `Log.h` and `LogFileLine` already offer.

@@ -1,5 +1,5 @@
 // The log file: each line timed from the start mark, the mark written only there, stderr's lines
-// left plain.
+// left plain, and the lines of earlier starts kept when the file is opened again.
 
 #include "engine/core/Log.h"
 #include "tests/support/LogFileLine.h"
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,8 @@
     }
     std::vector<std::string> Lines() {
         // Detaches the log from the file before reading it back. Messages logged after this call
-        // no longer reach the file, so call Lines() last.
+        // no longer reach the file unless it is opened again, so call Lines() last within each
+        // start.
         Log::SetFileSink({});
         std::ifstream in(file_);
         std::vector<std::string> lines;
@@ -36,6 +38,15 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // Opens the log file and writes the start mark. Returns false when the file cannot be opened,
+    // so the test itself can stop there.
+    bool StartRun(std::string_view mark) {
+        if (!Log::SetFileSink(file_)) {
+            return false;
+        }
+        Log::MarkStart(mark);
+        return true;
     }
     std::filesystem::path file_ = ScratchPath("log", ".log");
 };
@@ -64,6 +75,8 @@
     EXPECT_GE(second->seconds - first->seconds, 0.029);
     // History, and so stderr, keep the plain line.
     EXPECT_EQ(Log::Format(Log::History().back()), "[warning] Audio: second");
+    // The mark is not a message: History holds the two logged lines and nothing else.
+    EXPECT_EQ(Log::History().size(), 2u);
 }
 
 TEST_F(LogFileTest, TheMarkIsWrittenWhileOutputIsSwitchedOffAndRestartsTheClock) {
@@ -85,6 +98,45 @@
     ASSERT_TRUE(after) << lines[1];
     EXPECT_EQ(after->text, "[info] App: after");
     EXPECT_LT(after->seconds, 0.1);
+    // Neither the mark nor the dropped message is in History.
+    EXPECT_EQ(Log::History().size(), 1u);
+}
+
+TEST_F(LogFileTest, ALaterStartKeepsTheEarlierLinesAndTimesItsOwnFromItsMark) {
+    ASSERT_TRUE(StartRun("first start"));
+    Log::Info("App", "one");
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "--- first start");
+    // A line still timed from the first mark would read 0.2 s or more and fail the limit below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(StartRun("second start"));
+    Log::Info("App", "two");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The lines of the first start stand as they were, stamps included.
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(lines[2], "--- second start");
+    const std::optional<LogFileLine> two = LogFileLine::Parse(lines[3]);
+    ASSERT_TRUE(two) << lines[3];
+    EXPECT_EQ(two->text, "[info] App: two");
+    EXPECT_LT(two->seconds, 0.1);
+}
+
+TEST_F(LogFileTest, AMessageLoggedWhileTheFileIsClosedNeverReachesIt) {
+    ASSERT_TRUE(StartRun("only start"));
+    Log::SetFileSink({});
+    Log::Info("App", "while closed");
+    ASSERT_TRUE(Log::SetFileSink(file_));
+    Log::Info("App", "open again");
+    const std::vector<std::string> lines = Lines();
+    // The mark and "open again". The message in between is not kept back for the next opening.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "--- only start");
+    const std::optional<LogFileLine> again = LogFileLine::Parse(lines[1]);
+    ASSERT_TRUE(again) << lines[1];
+    EXPECT_EQ(again->text, "[info] App: open again");
 }
 
 } // namespace
